The homing method tables are trusted blindly. If someone mistypes a pattern, leaves out a row or repeats a number, the program still builds, and the user gets the wrong method, or 0 as if nothing were chosen. A pattern that is too short is even read past its end. I want the build to fail when a row does not match its columns, when a state of the choices has no row or several, when a method is repeated or lacks a single description, or when an option is paired twice. Results for today's tables must stay the same.

The tables carry the whole meaning of this code, yet what they must satisfy is written only in comments. One comment says that the cells must be at least as many as the columns, another that the patterns of the index rows do not overlap, and a third that each method number appears in only one table. The code relies on all of these statements, but nothing enforces them. Somebody who changes a single character in a pattern gets a clean build and a different method.

The first weakness is in `fits`. It loops over `table.columns.size()` and indexes `row.cells[i]`, which is an unchecked `std::string_view` access. If a row of the five-column index table is typed as "011", the loop can reach indices 3 and 4, which lie outside the view. That is undefined behaviour, and the result may even look plausible.

The second weakness is that a gap is silent. `Get_Home_Method` falls through to `return 0` when no row fits, and `kTriggerDisabled` yields the same 0 because it has no table. A forgotten row therefore looks exactly like the trigger for which the number is typed. The homing form asks for this number from its stored choices, so the user would see a method of 0 without any hint that a table is incomplete.

The third weakness is overlap. Suppose the row "0110-" for method 5 is mistyped as "011--". With `Check1` off and `Check2`, `Option2` and `Option6` on, both "0111-" and "011--" fit, and the present loop returns 4 only because that row comes first. Going the other way, `take(5)` skips the '-' cell and leaves `Option6` as it was. If `Option6` is on, the choices then read back as 4 although `take` has returned true.

All the data is already `constexpr`, so the compiler can check it. I prefer `static_assert` to a run-time check for two reasons. A run-time check would need an error path in functions that have none today, and it would report a programming mistake to a user who cannot correct it. A unit test could also find some of these faults, but it sees only the public functions, so it could not point at an overlapping or overlong row directly.

The important design point is that the check and the program must use the same matching rule. The present `fits` takes a `HomingChoices`, whose functions are not `constexpr`, so it cannot run at compile time. I split the work in two. `state_of` gathers the columns of a table into an `unsigned`, with the first column in the lowest bit, and `fits` compares one row with such a number. `fits` can then be `constexpr`, and the rule proven during compilation is the rule that `Get_Home_Method` applies.

With that split, completeness and overlap become one question. For a table with n columns there are 2 to the power n states, and each of them must be matched by exactly one row. A count of 0 is a gap and a count of 2 or more is an overlap. The index table has five columns and therefore 32 states, so trying them all costs the compiler very little. I check the width and the characters of the rows separately, because a pattern with a stray letter deserves a more precise message than a missing state.

I considered turning each pattern into a pair of bit masks as well. It would make `fits` shorter, but `take` walks through the cells to set the choices and would have to unpack the masks again. The strings are also easy to compare by eye with the column list above them. Since `fits` now loops over `row.cells.size()`, it stays within the view even for a row that is too short, and the width check then rejects that row.

For the uniqueness of the numbers I need the sorted list that `homing_methods` builds today as a local `constexpr` variable. I move this list to namespace scope, where two assertions can use it: no two neighbours are equal, and 0 is not among the numbers. The second one matters because 0 is what `Get_Home_Method` returns when there is no method. `homing_methods` still returns a span over the same 35 sorted numbers, so the loop over them in the description data keeps its order.

The descriptions need the same care. Today `homing_description_file` walks through `kDescriptions` and takes the first range that contains the number. A method outside all ranges would silently get no text, and overlapping ranges would make the order matter. I give `Description` a small `covers` function, use it in a lookup named `description_of`, and assert that each method in the list is covered exactly once. A range with its limits reversed covers nothing, so its methods fail this assertion too. The comment above the array is confusing about which numbers the ranges hold, so I replace it with the rule that is now checked.

The typed origin keeps its exception. The entry for -21 to -20 has `typed` set to false, so a typed -20 still gets `std::nullopt`, while a chosen -20 gets "-20-21.txt" in a language other than English. A number in no range, such as 15, still gets `std::nullopt` for both origins. The option pairs get one assertion as well: `pair_of` returns the first pair that contains a choice, so an option that appears in two pairs would have its second partner ignored.

Here is a normal input under both versions. `Check1` is off, `Check2` and `Option2` are on, and `Option6` and `Option5` are off. Today `fits` compares each cell with `choices.on` and reaches "0110-", which gives 5. Afterwards `state_of` yields 6, because bits 1 and 2 are set, and the same row fits that number, so the result is again 5. With `Option5` on, the state is 22, the last cell is '-', and the result is still 5.

The faulty input behaves differently, as intended. With "011--" in place of "0110-", the present code builds and gives 4 or 5 for the state 14 depending on the order of the rows. With the assertions in place, two rows fit the state 14, the count is not 1, and the build stops with a message about it. The same holds for a deleted row, where the count is 0. This guarantee is also why `Get_Home_Method` can use the row it finds without testing for the end: once the file compiles, each state of each table has its row. Only a trigger without a table still needs the explicit `return 0`.

No public signature changes and no caller outside this file has to be touched. The tests should keep pinning the behaviour: for each number in `homing_methods()`, `take` succeeds and `Get_Home_Method` gives the number back, and a fresh `HomingChoices` with the trigger set to `kTriggerDisabled` gives 0. A broken table cannot be covered by an ordinary test, because it no longer compiles. The assertions are the test for that part, and they run in every build that compiles this code.

@@ -5,6 +5,9 @@
  * number from the choices through the tables, take writes choices from a number, and
  * homing_methods collects every number the tables hold. Helpers turn a method into picture and
  * description file names.
+ *
+ * The tables are checked while this compiles: a malformed row, a state of the choices with no row
+ * or with several, a repeated method or one without its description stops the build.
  */
 #include "tools/homing_method.h"
 
@@ -24,15 +27,27 @@
                             OptionPair{Option15, Option14}, OptionPair{Option16, Option17},
                             OptionPair{Option19, Option18}, OptionPair{Option20, Option21}};
 
-// A row holds a character for each column of its table: '1' on, '0' off, '-' does not matter.
+// Only the first pair that holds an option is ever found, so an option may stand in one place only.
+constexpr bool pairs_are_disjoint() {
+    std::array<bool, kHomingChoices> seen{};
+    for (const OptionPair& pair : kPairs)
+        for (const HomingChoice choice : {pair.first, pair.second})
+            if (std::exchange(seen[static_cast<std::size_t>(choice)], true)) return false;
+    return true;
+}
+static_assert(pairs_are_disjoint(), "an option is paired twice");
+
+// A row holds a character for each column of its table: '1' on, '0' off, '-' does not matter. Any
+// other character, or another number of them, does not compile.
 struct MethodRow {
     std::string_view cells;
     int method;
 };
 
 constexpr std::array kIndexColumns{Check1, Check2, Option2, Option6, Option5};
-// Example: Check1 off, Check2 on, Option2 on, Option6 off matches "0110-", so the method is 5. The
-// rows' patterns do not overlap, so their order does not change the result.
+// Example: Check1 off, Check2 on, Option2 on, Option6 off matches "0110-", so the method is 5. In
+// this table and the others exactly one row fits each state of the columns, which is checked below,
+// so the order of the rows does not change the result.
 constexpr std::array kIndexRows{
     MethodRow{"001--", 34}, MethodRow{"000--", 33}, MethodRow{"10--1", 2},  MethodRow{"10--0", 1},
     MethodRow{"0111-", 4},  MethodRow{"0110-", 5},  MethodRow{"0101-", 3},  MethodRow{"0100-", 6},
@@ -67,12 +82,20 @@
                              MethodTable{kTriggerHomeSwitch, kHomeColumns, kHomeRows},
                              MethodTable{kTriggerSpecial, kSpecialColumns, kSpecialRows}};
 
-// A row fits when every cell other than '-' matches its column's state; the cells must be at least
-// as many as the columns.
-bool fits(const MethodTable& table, const MethodRow& row, const HomingChoices& choices) {
+// The state of a table's columns as one number: a bit for each column, the first one lowest.
+unsigned state_of(const MethodTable& table, const HomingChoices& choices) {
+    unsigned state = 0;
     for (std::size_t i = 0; i < table.columns.size(); ++i)
-        if (row.cells[i] != '-' && choices.on(table.columns[i]) != (row.cells[i] == '1'))
-            return false;
+        if (choices.on(table.columns[i])) state |= 1U << i;
+    return state;
+}
+
+// A row fits when every cell other than '-' matches its column's bit in the state.
+constexpr bool fits(const MethodRow& row, unsigned state) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const bool on = ((state >> i) & 1U) != 0;
+        if (row.cells[i] != '-' && on != (row.cells[i] == '1')) return false;
+    }
     return true;
 }
 
@@ -83,20 +106,72 @@
     return found == kPairs.end() ? nullptr : found;
 }
 
+constexpr bool rows_match_columns(const MethodTable& table) {
+    return std::ranges::all_of(table.rows, [&table](const MethodRow& row) {
+        return row.cells.size() == table.columns.size() &&
+               row.cells.find_first_not_of("01-") == std::string_view::npos;
+    });
+}
+static_assert(std::ranges::all_of(kTables, rows_match_columns),
+              "a row needs one of '0', '1' and '-' for each column");
+
+// Tries all states that the columns can take. No row would mean a gap, several an overlap.
+constexpr bool every_state_has_one_row(const MethodTable& table) {
+    const unsigned states = 1U << table.columns.size();
+    for (unsigned state = 0; state < states; ++state) {
+        const auto fitting = std::ranges::count_if(
+            table.rows, [state](const MethodRow& row) { return fits(row, state); });
+        if (fitting != 1) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kTables, every_state_has_one_row),
+              "a state of the choices has no row or several");
+
+// The numbers of all four tables, 35 of them, sorted ascending.
+constexpr auto kMethods = [] {
+    std::array<int, kIndexRows.size() + kLimitRows.size() + kHomeRows.size() + kSpecialRows.size()>
+        methods{};
+    auto* place = methods.begin();
+    for (const MethodTable& table : kTables)
+        for (const MethodRow& row : table.rows)
+            *place++ = row.method;
+    std::ranges::sort(methods);
+    return methods;
+}();
+static_assert(std::ranges::adjacent_find(kMethods) == kMethods.end(), "a method has two rows");
+static_assert(std::ranges::find(kMethods, 0) == kMethods.end(), "0 stands for no method");
+
 struct Description {
     int first;
     int last;
     std::string_view name;
     bool typed;  // also in the list of typed methods
+
+    constexpr bool covers(int method) const { return first <= method && method <= last; }
 };
-// Looked through from the top; the ranges hold numbers that are no method, such as none here below
-// 17 and 0.
+// Each range holds the methods that one text describes; a method stands in exactly one range.
 constexpr std::array kDescriptions{
     Description{1, 1, "1", true},          Description{2, 2, "2", true},
     Description{35, 35, "35", true},       Description{3, 4, "3-4", true},
     Description{5, 6, "5-6", true},        Description{7, 14, "7-14", true},
     Description{17, 30, "17-30", true},    Description{33, 34, "33-34", true},
     Description{-18, -17, "-17-18", true}, Description{-21, -20, "-20-21", false}};
+
+constexpr bool has_one_description(int method) {
+    return std::ranges::count_if(kDescriptions, [method](const Description& each) {
+               return each.covers(method);
+           }) == 1;
+}
+static_assert(std::ranges::all_of(kMethods, has_one_description),
+              "a method has no description or several");
+
+// Null for a number in no range.
+const Description* description_of(int method) {
+    const auto* const found = std::ranges::find_if(
+        kDescriptions, [method](const Description& each) { return each.covers(method); });
+    return found == kDescriptions.end() ? nullptr : found;
+}
 
 std::string with_ending(std::string_view name, std::string_view ending, base::Language language) {
     std::string file(name);
@@ -142,7 +217,7 @@
     if (choice == Option9) set(Option10, true);
 }
 
-// Each method number appears in only one table, so the first match is the only one. Cells of '-'
+// The checks above allow a method one row, so the first match is the only one. Cells of '-'
 // leave their choice alone, and the same follow-on changes as click come after. For example,
 // take(18) sets Option1_ to kTriggerLimit, turns Option8 on, and with it Option11.
 bool HomingChoices::take(int method) {
@@ -160,29 +235,19 @@
     return false;
 }
 
-// The trigger picks the table; kTriggerDisabled has none, so it yields 0.
+// The trigger picks the table; kTriggerDisabled has none, so it yields 0. Within a table a row is
+// always found, since every_state_has_one_row holds for each of them.
 int Get_Home_Method(const HomingChoices& choices) {
-    for (const MethodTable& table : kTables) {
-        if (table.Option1 != choices.Option1()) continue;
-        for (const MethodRow& row : table.rows)
-            if (fits(table, row, choices)) return row.method;
-    }
-    return 0;
+    const auto* const table =
+        std::ranges::find(kTables, choices.Option1(), &MethodTable::Option1);
+    if (table == kTables.end()) return 0;
+    const unsigned state = state_of(*table, choices);
+    const auto row = std::ranges::find_if(
+        table->rows, [state](const MethodRow& each) { return fits(each, state); });
+    return row->method;
 }
 
 std::span<const int> homing_methods() {
-    // Built at compile time from all four tables: 35 numbers, sorted ascending.
-    static constexpr auto kMethods = [] {
-        std::array<int,
-                   kIndexRows.size() + kLimitRows.size() + kHomeRows.size() + kSpecialRows.size()>
-            methods{};
-        auto* place = methods.begin();
-        for (const MethodTable& table : kTables)
-            for (const MethodRow& row : table.rows)
-                *place++ = row.method;
-        std::ranges::sort(methods);
-        return methods;
-    }();
     return kMethods;
 }
 
@@ -206,12 +271,10 @@
     // The ranges do not overlap, so at most one entry matches. Numbers in no range, such as 15 or
     // -19, get no file. A typed -20 or -21 gets none either, while 20 gives "17-30.txt" in a
     // language other than English.
-    for (const Description& each : kDescriptions) {
-        if (method < each.first || method > each.last) continue;
-        if (origin == HomingOrigin::kTyped && !each.typed) return std::nullopt;
-        return with_ending(each.name, ".txt", language);
-    }
-    return std::nullopt;
+    const Description* const found = description_of(method);
+    if (found == nullptr) return std::nullopt;
+    if (origin == HomingOrigin::kTyped && !found->typed) return std::nullopt;
+    return with_ending(found->name, ".txt", language);
 }
 
 }  // namespace servo::tools
